A generator asks the operating system for its seed bytes a single time, in its constructor. If that one request fails, the generator stays without entropy for its whole life, even when the source would have answered a few milliseconds later, and its owners then refuse to make keys with it. Construction should ride out such a short failure of the source. When the source works at once, nothing should change. When it stays down, the generator should still report that it has no entropy, after a delay of only some milliseconds.

The default constructor mixes the result of GatherEntropy(8) into the pool and then calls plat::GetEntropyBytes once for kOsSeedBytes, that is 16, bytes. The return value goes straight into hasEntropy_, and Seed(os) runs only when it is true. That one call therefore decides how the generator is marked from construction on. HasEntropy hands the flag to the owners, which make no keys when it is false.

The refusal itself is right, and I leave it alone. What is awkward is that a failure of a moment counts the same as a source that does not work at all. An entropy read can probably fail for passing reasons, for example when the process is briefly out of file handles, although I would have to check the platform layer to know which reasons apply. In such a case the owner's only remedy is to build another generator, and it has no hint that this would help.

I want the constructor to ask again a few times, with short pauses between the requests. A small helper in the anonymous namespace, ReadOsSeed, makes the first request immediately and returns true if it succeeds. Otherwise it goes through kRetryPausesMs, which holds 1, 2 and 4, sleeps for that many milliseconds and asks again. It returns true at the first success and false once the last request has failed too. The constructor then assigns the helper's result to hasEntropy_, and the line that seeds the pool keeps its condition.

I considered retrying later instead, when bytes are first drawn. That would let the flag change after construction, whereas owners probably look at it before they draw, so they would still see false. It would also change the pool in the middle of a stream. Retrying inside the constructor keeps the flag settled by the time anybody can read it. Repeating the request without any pause would be simpler, but four calls in a row would mostly meet the same condition, so the pauses are what make the repetition worthwhile.

Take a source that fails twice and then delivers. Today the constructor makes one call, gets false, sets hasEntropy_ to false and skips Seed(os). With the helper, the first call fails, the second fails after a pause of 1 ms, and the third succeeds after a further 2 ms. hasEntropy_ becomes true and the 16 bytes go into the pool. Now take a source that always fails. Today there is one call and the flag is false; afterwards there are four calls, pauses of 7 ms in total, and the flag is still false.

The cost falls on the failing case alone. A source that answers the first request is called once with the same buffer and size, no sleep happens, and the pool receives the same bytes in the same order as before. When the source is down, a caller will notice that construction blocks for at least those 7 ms, and somewhat longer if the scheduler wakes the thread late. That seems acceptable even on a thread that draws frames, and it is why I keep the list of pauses short.

The platform function leaves the buffer unspecified when it fails, so bytes from a failed request must not be used. The helper does not need to clear the buffer between requests, because a successful request fills all of it. After a final failure, the constructor skips Seed(os) and overwrites the buffer with zeros as it does now. The comment at the top of the file describes what construction does, so it has to mention the repeated requests, and the helper needs the chrono and thread headers.

A test can use plat::headless::SetEntropySource with a function that counts its calls. A source that fails twice should lead to three calls and HasEntropy returning true. A source that always fails should lead to four calls and false, and one that succeeds at once to exactly one call. I would not assert an upper limit on the elapsed time, since that depends on how busy the machine is.

@@ -1,14 +1,17 @@
 /*
  * Produces a byte stream by hashing a seed pool with a rising block counter, and cuts random
  * numbers of a given bit length from it. Construction mixes the gathered figures and then the
- * operating system's bytes into the pool through Seed; GetBytes draws blocks from it and keeps the
- * unused rest for the next call. A generator's members have no lock, so threads sharing one have
- * to take turns.
+ * operating system's bytes into the pool through Seed. When the system's source fails, construction
+ * pauses briefly and asks it again, a few times at most, before it settles for a generator without
+ * entropy. GetBytes draws blocks from the pool and keeps the unused rest for the next call. A
+ * generator's members have no lock, so threads sharing one have to take turns.
  */
 #include "online/services/RandomGenerator.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/system.h"
 
@@ -29,12 +32,31 @@
 
 constexpr size_t kOsSeedBytes = 16;
 
+// The pauses before the second, third and fourth request to a failing entropy source. They add up
+// to 7 ms, short enough for a caller that waits for the constructor.
+constexpr int kRetryPausesMs[] = {1, 2, 4};
+
+// Fills bytes, as the caller sized it, from the operating system's entropy source. A failure may
+// last only a moment, so the source is asked again after each pause. False when the last request
+// failed too; the bytes are then unspecified and must not be used.
+bool ReadOsSeed(ByteString& bytes) {
+    if (plat::GetEntropyBytes(bytes.data(), bytes.size())) return true;
+    for (const int pauseMs : kRetryPausesMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // A request that succeeds overwrites whatever a failed one left behind.
+        if (plat::GetEntropyBytes(bytes.data(), bytes.size())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RandomGenerator::RandomGenerator() {
     Seed(GatherEntropy(8));
     ByteString os(kOsSeedBytes);
-    hasEntropy_ = plat::GetEntropyBytes(os.data(), os.size());
+    // Settled here for good: owners read the flag once the generator exists, so the repeated
+    // requests have to happen before the constructor returns.
+    hasEntropy_ = ReadOsSeed(os);
     if (hasEntropy_) Seed(os);
     std::fill(os.begin(), os.end(), 0);
 }
